recomp_learnt_save writes the learnt-entry file from the list its own run began with plus what the runtime met. If the game and the headless runner share an asset folder, whichever saves last throws away the entry points the other stored in the meantime, and they must be met again. A save should keep the valid entries that are in the file at that moment. Extra entries passed to recomp_choose_map should also obey the file's own rules: today repeats among them and addresses outside the program ROM can be stored, only to be reported as bad lines at the next start.

recomp_learnt_save copies src->learnt into all, appends each address from v30_learnt_at whose key is not known yet, and writes the result over the file. The copy dates from the moment the map was chosen. Nothing in the function looks at what the file holds when the save happens, so the write is correct only if nobody else has touched the file during the run.

That assumption is weak. The game and the headless runner both call recomp_choose_map with an asset folder at the start and recomp_learnt_save later, so two programs can easily hold the same path in learnt_path. A run can last a long time, and the whole of it is a window in which the other program's save is lost.

Take a file that holds 1000:02B7, and let two programs start from it. The first meets 1000:0300 and stores 1000:02B7 and 1000:0300. The second meets 1000:F100, and because its list still begins with only 1000:02B7, it stores 1000:02B7 and 1000:F100. The entry 1000:0300 is gone, and the code behind it will be interpreted again until some run learns it anew.

The cure is to read the file again just before writing, and to start the new list from what it holds. With the same two programs, the second save then reads 1000:02B7 and 1000:0300, finds 1000:02B7 already there, and appends only 1000:F100. The file ends up with all three entries, in the order in which they were stored.

I put the file's entries first, rather than appending them to the run's own list, for two reasons. If nobody else wrote to the file, it holds the same leading entries as src->learnt, so the text that is written comes out as it does today. And if the list is close to V30_LEARN_MAX, the entries already stored keep their places, so what gets left out is something this run wanted to add. A file that is already full therefore stays as it is.

The rule that a run which met nothing new leaves the file alone has to survive. I therefore build the run's own list first, from src->learnt and the runtime's addresses, and return before any file access if it is no longer than src->learnt. After the merge there is a second reason not to write: if the other program has already stored everything this run knows, the list has not grown beyond what was read, and rewriting the file would achieve nothing.

A file that is missing or refused at save time needs a decision. recomp_learnt_read clears its output before it starts, and I rely on the list being empty after a failure too, which recomp_learnt_parse ensures for damaged text. The save then goes on with the run's own entries alone and replaces the file, which is what it does today without looking. I print no extra message here, because the only failure worth reporting at this point is a write that did not succeed, and that report stays.

The re-read is not a lock. Two programs that save at the same instant can still both read before either writes, and one of them then loses. Closing that gap would need a lock shared between processes, which is a great deal of machinery for a file that can be rebuilt by playing. Shrinking the window from a whole run to the time between one read and one write is the sensible trade.

The second weakness is in how recomp_choose_map takes its extra entries. It compares each one only with the first own entries, the ones that came from the file, so two equal entries within extra are both appended. It does not check either that an address lies in the program ROM. As these entries become part of out->learnt, a later save can put them in the file, where the parser objects to them at the next start.

For example, let the file hold 1000:02B7 and let extra be 9000:0000, 1000:0300 and 1000:0300. Today out->learnt ends up with four entries. If that list is saved, the next parse drops 9000:0000, whose linear address 0x90000 lies between BOARD_ROM_END and BOARD_RESET_AREA, as "is not in the program ROM", and it drops the second 1000:0300 as "repeats an earlier entry". With the file's rules applied up front, out->learnt holds just 1000:02B7 and 1000:0300.

The derived map should not suffer from this. The contract of codemap_analyze says that learnt entries are roots only where they lie in the ROM, so an entry outside it contributed nothing anyway. What a caller can notice is that out->learnt no longer contains such entries or repeats taken from extra.

Parsing, taking extra entries and saving now all need the same three tests: the address is in the ROM, it is not in the list yet, and there is room. I could repeat them in each place, but the present fault in recomp_choose_map comes from exactly that kind of near copy. One function, add_entry, applies them and returns either null or the reason as text, so the parser can go on putting that reason into its drop messages. entry_problem is then left with the syntax of the line alone.

The order of the tests inside add_entry matters for those messages. The ROM check comes first, then the key goes into the set, and only then is the size compared with V30_LEARN_MAX. This is the order the parser follows now, so a repeat of an entry that was itself over the limit is still called a repeat. The key still combines cs and ip, which keeps 0FFF:02C7 and 1000:02B7 apart although both name linear address 0x102B7.

A test should choose a map with an asset folder, write a file with one more entry to the same path, let the runtime record a different address, save, and expect the stored entries first and the new one after them. A second case should have the file already contain what the runtime recorded and expect its bytes to be unchanged. A third should pass extra entries with a repeat and an address such as 9000:0000, and check that out->learnt has neither. The reason texts for bad lines also deserve a check, since they now come from add_entry.

@@ -3,8 +3,9 @@
  * carries entry points between runs. recomp_choose_map and recomp_choose_map_with both begin in
  * start_choice, which resets the CodeSource and takes the built-in map when its CRC matches the
  * ROM. Otherwise the learnt entries, read from the file or handed in, go to derive as extra roots
- * of the code-map analysis. After the run, recomp_learnt_save merges what the runtime recorded and
- * rewrites the file only when something is new. recomp_learnt_format writes the text and
+ * of the code-map analysis. After the run, when the runtime recorded something new,
+ * recomp_learnt_save reads the file again, adds what it lacks and writes it back, so that entries
+ * another program stored in the meantime are kept. recomp_learnt_format writes the text and
  * parse_learnt reads it back; the end line must carry the entry-line count and the CRC-32 of every
  * byte before it.
  */
@@ -105,12 +106,42 @@
     if (line.size() != 9 || line[4] != ':' || !hex_exact(line.data(), 4, 4, &cs) ||
         !hex_exact(line.data() + 5, 4, 4, &ip))
         return "is not SSSS:OOOO (four hexadecimal digits each)";
+    *e = {(uint16_t)cs, (uint16_t)ip};
+    return nullptr;
+}
+
+/* cs in the high half and ip in the low half, as the runtime packs them, so that 0FFF:02C7 and
+ * 1000:02B7 stay distinct although they name the same linear byte. */
+uint32_t entry_key(const CodemapEntry &e)
+{
+    return (uint32_t)e.cs << 16 | e.ip;
+}
+
+/* The keys of the entries a list holds already, for add_entry to go on from. */
+std::unordered_set<uint32_t> entry_keys(const std::vector<CodemapEntry> &list)
+{
+    std::unordered_set<uint32_t> keys;
+    for (const CodemapEntry &e : list)
+        keys.insert(entry_key(e));
+    return keys;
+}
+
+/* Adds an entry to a list under the rules of the learnt-entry file: in the program ROM, each CS:IP
+ * once, at most V30_LEARN_MAX in all. Null when it was added, the reason otherwise. */
+const char *add_entry(const CodemapEntry &e, std::vector<CodemapEntry> *list, std::unordered_set<uint32_t> *keys)
+{
     // Real-mode linear address wrapped to 20 bits: 0FFF:02C7 gives 0xFFF0 + 0x2C7 = 0x102B7, the
     // same as 1000:02B7, and FFFF:0010 wraps to 0.
-    uint32_t lin = (cs * 16u + ip) & 0xFFFFFu;
+    uint32_t lin = (e.cs * 16u + e.ip) & 0xFFFFFu;
     if (lin >= BOARD_ROM_END && lin < BOARD_RESET_AREA)
         return "is not in the program ROM";
-    *e = {(uint16_t)cs, (uint16_t)ip};
+    if (!keys->insert(entry_key(e)).second)
+        return "repeats an earlier entry";
+    // Only kept entries count toward the cap, so the first V30_LEARN_MAX clean ones stay and any
+    // later ones are left out.
+    if (list->size() >= V30_LEARN_MAX)
+        return "is one entry too many";
+    list->push_back(e);
     return nullptr;
 }
 
@@ -186,14 +217,8 @@
             entry_lines++;
             CodemapEntry e;
             const char *problem = entry_problem(line, &e);
-            // The key packs cs into the high half and ip into the low half, so 0FFF:02C7 and
-            // 1000:02B7 stay distinct although they name the same linear byte.
-            if (!problem && !have.insert((uint32_t)e.cs << 16 | e.ip).second)
-                problem = "repeats an earlier entry";
-            // Only kept entries count toward the cap, so the first V30_LEARN_MAX clean ones stay
-            // and any later ones are dropped.
-            if (!problem && out->size() >= V30_LEARN_MAX)
-                problem = "is one entry too many";
+            if (!problem)
+                problem = add_entry(e, out, &have);
             if (problem) {
                 if (dropped) {
                     char msg[160];
@@ -207,9 +232,7 @@
                              line.size() > 40 ? "..." : "", problem);
                     dropped->push_back(msg);
                 }
-                continue;
             }
-            out->push_back(e);
         }
     }
     // A format line without a ROM line reports "no header"; a count differing from the entry lines
@@ -341,17 +364,12 @@
         if (!dropped.empty() && !recomp_learnt_write(out->learnt_path, out->rom_crc, out->learnt, err, sizeof err))
             fprintf(stderr, "code map: learnt entries not kept: %s\n", err);
     }
-    // Each extra entry is compared only with the `own` entries read from the file, and none is
-    // added once the list holds V30_LEARN_MAX.
+    // recomp_learnt_save may store the extra entries, so they follow the rules of the file: one
+    // outside the program ROM, a repeat or one beyond V30_LEARN_MAX is left out.
     if (extra) {
-        size_t own = out->learnt.size();
-        for (const CodemapEntry &e : *extra) {
-            bool known = false;
-            for (size_t k = 0; k < own && !known; k++)
-                known = out->learnt[k].cs == e.cs && out->learnt[k].ip == e.ip;
-            if (!known && out->learnt.size() < V30_LEARN_MAX)
-                out->learnt.push_back(e);
-        }
+        std::unordered_set<uint32_t> keys = entry_keys(out->learnt);
+        for (const CodemapEntry &e : *extra)
+            add_entry(e, &out->learnt, &keys);
     }
     if (!derive(mem, out, error, capacity))
         return false;
@@ -391,23 +409,32 @@
 {
     if (!src->derived || !src->learnt_path[0])
         return;
-    std::vector<CodemapEntry> all = src->learnt;
-    size_t before = all.size();
-    std::unordered_set<uint32_t> known;
-    for (const CodemapEntry &e : all)
-        known.insert((uint32_t)e.cs << 16 | e.ip);
+    // What this run knows: the entries it started with, then those the runtime met.
+    std::vector<CodemapEntry> known = src->learnt;
+    std::unordered_set<uint32_t> known_keys = entry_keys(known);
     unsigned n = v30_learnt_count();
-    for (unsigned i = 0; i < n && all.size() < V30_LEARN_MAX; i++) {
-        // The runtime packs each address as cs << 16 | ip, the same key as `known`; 0x0FFF02C7,
-        // for example, unpacks to 0FFF:02C7.
+    for (unsigned i = 0; i < n; i++) {
+        // The runtime packs each address as cs << 16 | ip; 0x0FFF02C7, for example, unpacks to
+        // 0FFF:02C7.
         uint32_t at = v30_learnt_at(i);
-        if (known.insert(at).second)
-            all.push_back({(uint16_t)(at >> 16), (uint16_t)at});
+        add_entry({(uint16_t)(at >> 16), (uint16_t)at}, &known, &known_keys);
     }
     // No new address means no write, so a run that met nothing leaves the file untouched.
-    if (all.size() == before)
+    if (known.size() == src->learnt.size())
         return;
     char why[RECOMP_LEARNT_PATH_SIZE + 128];
+    // Another program may have saved to the same file since this one started. Its entries come
+    // first, so the cap never pushes out a stored one. A missing or refused file leaves `all`
+    // empty and is replaced by what this run knows.
+    std::vector<CodemapEntry> all;
+    recomp_learnt_read(src->learnt_path, src->rom_crc, &all, why, sizeof why);
+    const size_t in_file = all.size();
+    std::unordered_set<uint32_t> all_keys = entry_keys(all);
+    for (const CodemapEntry &e : known)
+        add_entry(e, &all, &all_keys);
+    // Nothing to add: the other program stored the same entries already, or the file is full.
+    if (all.size() == in_file)
+        return;
     if (!recomp_learnt_write(src->learnt_path, src->rom_crc, all, why, sizeof why))
         fprintf(stderr, "code map: learnt entries not kept: %s\n", why);
 }
